The touch classification test says the fire button reaches 50 units, but the real reach is just under 55. Its cases would also miss a wrong reach on the missile and menu buttons. Correct the statement and pin where each button's reach ends.

The comment above the cases in TouchClassification says that the fire button reaches 50 units. That contradicts PlayerControls, which declares TOUCH_BUTTON_RADIUS as 55 for the touch buttons. The two fire cases hide the mistake: a touch at y -150 is 50 away and hits, while one at y -145 is exactly 55 away and steers. Both results fit a reach of 50 that includes its edge, but they also fit a reach of 55 that excludes it. The program's isWithinDistance treats a point exactly at the radius as outside, and classifyTouch probably relies on it, so the second reading is the right one.

A touch at (-300, -146) under method 1 shows the difference. It is 54 units from the fire button, so by the present comment it should steer, yet with a radius of 55 it is TOUCH_FIRE. No present case checks it, so a radius cut to 51 would go unnoticed. The missile and menu buttons are looser still. Their only hits are about 14 and 40 units away, and no case near either button expects a miss.

I correct the comment and give each button a pair of touches at 54 and 55 units, the first hitting and the second steering. For the missile button these are (300, -146) and (300, -145), and for the menu button (-350, 146) and (-350, 145). I keep worked-out numbers instead of deriving the positions from TOUCH_BUTTON_RADIUS, because derived positions would move along with an accidental change of the constant and the test would still pass.

One more case covers the shape of the reach. A touch at (-260, -160) is 40 units across and 40 up from the fire button, so it is about 56.6 away and steers. A check that compared x and y separately against 55 would wrongly call it TOUCH_FIRE. The misses I add use a steering argument of 0, so TOUCH_STEER is the expected kind once no button takes the touch. The existing cases keep their expectations, and the program itself needs no change.

@@ -96,18 +96,28 @@
         Vector w;
         int firingMethod, steering, kind;
     };
-    // The fire button reaches 50 units: a touch at y -150 is 50 away from -200 and hits, one at
-    // -145 is 55 away and steers. Away from the buttons the steering argument decides: 0 makes the
-    // touch steer, 1 makes it fire under method 3, and 2 leaves it unclassified even there.
+    // A button in use takes the touches less than 55 units away; one at exactly 55 misses it. Away
+    // from the buttons the steering argument decides: 0 makes the touch steer, 1 makes it fire
+    // under method 3, and 2 leaves it unclassified even there.
     const Case cases[] = {
         {{310, -190}, 0, 0, PlayerControls::TOUCH_MISSILE},
+        // 54 and 55 units above the missile button at (300, -200).
+        {{300, -146}, 0, 0, PlayerControls::TOUCH_MISSILE},
+        {{300, -145}, 0, 0, PlayerControls::TOUCH_STEER},
         {{-350, 160}, 0, 0, PlayerControls::TOUCH_MENU},
+        // 54 and 55 units below the menu button at (-350, 200).
+        {{-350, 146}, 0, 0, PlayerControls::TOUCH_MENU},
+        {{-350, 145}, 0, 0, PlayerControls::TOUCH_STEER},
         {{-300, -150}, 1, 0, PlayerControls::TOUCH_FIRE},
         {{-300, -150}, 2, 1, PlayerControls::TOUCH_FIRE},
         // Without a fire button the button's spot steers.
         {{-300, -150}, 0, 0, PlayerControls::TOUCH_STEER},
         {{-300, -150}, 3, 0, PlayerControls::TOUCH_STEER},
+        // 54 and 55 units above the fire button at (-300, -200).
+        {{-300, -146}, 1, 0, PlayerControls::TOUCH_FIRE},
         {{-300, -145}, 1, 0, PlayerControls::TOUCH_STEER},
+        // 40 across and 40 up is about 56.6 away: the reach is a circle, not a square.
+        {{-260, -160}, 1, 0, PlayerControls::TOUCH_STEER},
         {{0, 0}, 0, 0, PlayerControls::TOUCH_STEER},
         // A second finger fires only with two-finger firing.
         {{0, 0}, 3, 1, PlayerControls::TOUCH_FIRE},
